Saving an interface section or an object takes its node out of the document while it looks for the connection string elsewhere, then puts it back, even when the save ends up refused or finds nothing to write. A save should decide everything on an untouched document and change it only when it really writes.

A connection string or error file meant for outside the node must also not go into an element that encloses the node, because that wipes out the section or object being saved. Such an element should be passed over.

Lookups should stop at the first match instead of gathering every one. Their results stay the same.

The cause sits in moveToEndAndWrite. It reads the node's parent and next sibling, calls parent.removeChild(node), lets fill collect the values, and then puts the node back with appendChild or insertBefore. Only after that does it look at writes.problem() and writes.isEmpty(). So a save that is refused, or that finds every value as it was, has still changed the DOM twice on the way to doing nothing.

The detour exists for one reason. The connection string, and for objects the error file as well, is looked up in the whole document, and a hit inside the node being saved must not count. firstElement can only search a complete scope, so the code makes the scope smaller by removing the node. If a search can leave a node out by itself, the removal has no purpose any more.

It is also an awkward exception to the rule that the header comment states: changes go through EditedDocument, which records each of them for the text written later. The removal bypasses that record and is harmless only because it is undone exactly. Any later early return between removing and restoring the node would leave the section missing from the DOM while the recorded source still has it. I prefer code in which that mistake cannot be made.

Removing the node also gives a wrong answer in one case. An element that encloses the node stays in the tree while the node is out, so it is still a candidate. If that element has the wanted tag, the value is queued for it, and setText replaces an element's whole content by one text. The node has been put back inside by then, so it disappears together with the rest of the content.

An example shows this. Take a Config root whose DSN element holds the text "base" and, after it, a Finance element with the InterfaceName "Fin". Saving the key "fin" with the connection string "new" detaches Finance, finds the enclosing DSN with the text "base", and queues the write. Finance goes back in, and then the content of DSN becomes just "new", so the section is lost. With the new search that DSN is passed over because Finance lies within it. There is no other DSN, so the save is refused with a problem for the operator and the document stays as read. If a separate DSN followed elsewhere, the value would go there.

In the ordinary case the outcome does not change. Let Config contain Finance first, with its own DSN "inner", and then a DSN "outer" beside it. Today Finance is removed, the search finds "outer", and Finance is inserted before that DSN again. In the new code the first candidate is "inner", which lies within the section and is skipped, and the next candidate is "outer". If the box also holds "outer", the comparison in add queues nothing for it either way, but now the tree has not been touched at all.

I build this on a small document-order walk. nextNode goes to the first child, or else to the next sibling of the node or of its nearest ancestor that has one, and it stops at the scope. nextElement repeats that step until the tag matches. firstElement then simply starts at the scope itself, and because QDomDocument and QDomElement are both QDomNode, one function replaces the two overloads. The walk is iterative, so the depth of a document costs no stack.

firstElementOutside asks for the next match as long as the candidate lies within the node or the node lies within the candidate. Both questions are the same climb through parentNode with the arguments swapped, so isWithin answers both. I could instead teach the walk to skip a subtree, but that needs an extra parameter on every step and still leaves the enclosing element to be handled separately. Broker documents are limited to a depth of 256, so the climb for each candidate stays short.

Another way would be to clone the document and remove the node from the clone. That protects the original, but the elements found would belong to the clone, and each would have to be mapped back before EditedDocument could write to it. Searching the real tree gives handles to the real elements at once.

The same walk suits the other lookups. At present firstElement calls elementsByTagName and takes item(0), which gathers every match in the scope just to use one. findObject does that up to twice for each candidate, once for ObjectName and once for MethodName. The loops in findInterfaceSection, distinctObjectNames, methodsOfObject and findObject can step with nextElement instead, and the two find functions then visit nothing beyond their hit. Keeping two ways of searching in one place would only invite them to drift apart.

The results of those loops have to stay the same, so the details of the walk matter. elementsByTagName includes matches nested inside other matches, and nextElement does too, because it enters the children of the element it starts from. The order is document order in both. A null scope must keep giving a null element and so an empty text, since the configuration window probably asks for the text of a section that may not have been found. With a null scope, nextNode has no children to enter, sees that the node equals the scope, and returns a null node.

I keep fill as a callback, so saveEdiSection, whose values all belong inside the section, needs no change. moveToEndAndWrite becomes the plain sequence of collecting, refusing, leaving alone or writing, and it can take the node by const reference. In Writes, addFirst no longer has to be a template, and addFirstOutside sits beside it for values that belong to the document. saveSection uses it for DSN, and saveObject uses it for DSNPG or DSN and for ErrorFile. The text of an element accepted this way cannot include the node's text, so the comparison with the box gives the same answer as it does with the node detached.

Several comments describe the removal and become false: the header's account of the shared path, the remark that a queued handle survives the node being put back, the one above moveToEndAndWrite, and the explanation in saveSection. They have to tell the new story. The remark in saveObject that ErrorFile is looked up outside the object remains right.

Tests should pin down both sides. A refused save and an unchanged save should leave the children of the parent in their old order and hasEdits() false. A DSN inside the section that comes before the outer one should keep its text while the outer one is written. An enclosing DSN with no alternative should give found without changed, a problem text, and a section that is still there; the same goes for an enclosing ErrorFile in saveObject. For the lookups, I would check nested Object elements, a tag that is missing, and firstText on a null element.

@@ -1,28 +1,65 @@
 /*
  * Finds and edits the interface sections and objects of the broker's XML configuration. Lookups go
  * by tag name at any depth and take the first hit in document order. The save functions share one
- * path: find the node, take it out of the tree for a moment, collect the values that differ, put
- * it back, and then refuse, leave everything as it was, or write the values and move the node to
- * the end of its parent. The lasting edits go through EditedDocument, which changes the DOM and
- * records the same edit for the text written later; a direct DOM change would miss that record.
+ * path: find the node, collect the values that differ while the tree stays untouched, and then
+ * refuse, leave everything as it was, or write the values and move the node to the end of its
+ * parent. The edits of a save go through EditedDocument, which changes the DOM and records the
+ * same edit for the text written later; a direct DOM change would miss that record.
  */
 #include "config/ConfigDocument.h"
 
-#include <QDomNodeList>
+#include <QDomNode>
 #include <QDomText>
 
 namespace kestro::config {
 
 namespace {
-// Without a match, item(0) is a null node, toElement keeps it null and its text() is empty, so
-// callers can chain these calls and test for null only where a missing element matters.
-QDomElement firstElement(const QDomDocument& scope, const QString& tag)
-{
-    return scope.elementsByTagName(tag).item(0).toElement();
-}
-QDomElement firstElement(const QDomElement& scope, const QString& tag)
-{
-    return scope.elementsByTagName(tag).item(0).toElement();
+// The node after the given one in document order: its first child, else the next sibling of the
+// node or of its nearest ancestor that has one. Null at the end of the scope. The walk starts with
+// the scope itself as the node; a null scope has nothing in it.
+QDomNode nextNode(const QDomNode& scope, QDomNode node)
+{
+    if (node.hasChildNodes())
+        return node.firstChild();
+    while (!node.isNull() && node != scope && node.nextSibling().isNull())
+        node = node.parentNode();
+    return node == scope ? QDomNode() : node.nextSibling();
+}
+
+// The next element of that tag after the node within the scope, or null. Elements nested in the
+// node come next in document order, so they count as well.
+QDomElement nextElement(const QDomNode& scope, QDomNode node, const QString& tag)
+{
+    do {
+        node = nextNode(scope, node);
+    } while (!node.isNull() && node.toElement().tagName() != tag);
+    return node.toElement();
+}
+
+// Without a match this is a null element whose text() is empty, so callers can chain these calls
+// and test for null only where a missing element matters.
+QDomElement firstElement(const QDomNode& scope, const QString& tag)
+{
+    return nextElement(scope, scope, tag);
+}
+
+// Whether the node is the outer one or lies at any depth below it.
+bool isWithin(QDomNode node, const QDomNode& outer)
+{
+    while (!node.isNull() && node != outer)
+        node = node.parentNode();
+    return !node.isNull();
+}
+
+// The first element of that tag that has nothing to do with the node. One inside the node belongs
+// to the node; one around it cannot take a text, since that would replace the node as well.
+QDomElement firstElementOutside(const QDomDocument& document, const QDomNode& node,
+                                const QString& tag)
+{
+    QDomElement found = firstElement(document, tag);
+    while (!found.isNull() && (isWithin(found, node) || isWithin(node, found)))
+        found = nextElement(document, found, tag);
+    return found;
 }
 
 QString lowerTrimmed(const QString& text)
@@ -53,13 +90,20 @@
         // write, and an empty box queues one that clears the element.
         if (text == now || text == now.trimmed())
             return;
-        // A QDomElement is a handle to a shared node, so it stays good when the node around it is
-        // put back into the tree.
+        // A QDomElement is a handle to a shared node, so the write made later reaches the
+        // document's own element.
         m_writes.append({element, text});
     }
+    // The value goes into the first element of that tag in the document that is neither inside
+    // the node nor around it.
+    void addFirstOutside(const QDomDocument& document, const QDomElement& node, const char* tag,
+                         const QString& text)
+    {
+        const QString name = QLatin1String(tag);
+        add(firstElementOutside(document, node, name), name, text);
+    }
     // The value goes into the first element of that tag within the scope.
-    template <typename Scope>
-    void addFirst(const Scope& scope, const char* tag, const QString& text)
+    void addFirst(const QDomNode& scope, const char* tag, const QString& text)
     {
         const QString name = QLatin1String(tag);
         add(firstElement(scope, name), name, text);
@@ -77,24 +121,15 @@
     QString m_problem;
 };
 
-// Lets fill collect the writes against the document without the node (so that a value meant
-// outside it is not found inside), then puts the node back. When something changes, the values
-// are written and the node moves to the end of its parent; otherwise the document stays as read.
+// Lets fill collect the writes, which only reads the document: nothing changes before every value
+// has been looked up. A value without an element refuses the save, and without a difference the
+// document stays as read. Otherwise the values are written and the node moves to the end of its
+// parent.
 template <typename Fill>
-EditResult moveToEndAndWrite(EditedDocument& document, QDomElement node, Fill fill)
-{
-    // Both are read before the removal, since a detached node has neither parent nor sibling.
-    QDomNode parent = node.parentNode();
-    const QDomNode next = node.nextSibling();
-    parent.removeChild(node);
+EditResult moveToEndAndWrite(EditedDocument& document, const QDomElement& node, Fill fill)
+{
     Writes writes;
     fill(writes);
-    // A null sibling means the node was the last child. It goes back before any of the returns
-    // below, so a refused or unchanged save leaves the tree in its old order.
-    if (next.isNull())
-        parent.appendChild(node);
-    else
-        parent.insertBefore(node, next);
     if (!writes.problem().isEmpty())
         return {true, false, writes.problem()};
     if (writes.isEmpty())
@@ -110,9 +145,9 @@
 QDomElement findInterfaceSection(const QDomDocument& document, const QString& key)
 {
     const QString wanted = key.toLower();
-    const QDomNodeList names = document.elementsByTagName(QStringLiteral("InterfaceName"));
-    for (int i = 0; i < names.count(); ++i) {
-        const QDomElement name = names.item(i).toElement();
+    const QString tag = QStringLiteral("InterfaceName");
+    for (QDomElement name = firstElement(document, tag); !name.isNull();
+         name = nextElement(document, name, tag)) {
         // Only the case is ignored here, not blanks: the key "Fin" finds "FIN" but not "FIN ". The
         // object lookups below trim as well.
         if (name.text().toLower() == wanted)
@@ -143,10 +178,10 @@
 QStringList distinctObjectNames(const QDomDocument& document)
 {
     QStringList names;
-    const QDomNodeList objects = document.elementsByTagName(QStringLiteral("Object"));
-    for (int i = 0; i < objects.count(); ++i) {
-        const QDomElement name =
-            firstElement(objects.item(i).toElement(), QStringLiteral("ObjectName"));
+    const QString tag = QStringLiteral("Object");
+    for (QDomElement object = firstElement(document, tag); !object.isNull();
+         object = nextElement(document, object, tag)) {
+        const QDomElement name = firstElement(object, QStringLiteral("ObjectName"));
         // Names are compared untrimmed, so "Order" and "Order " are listed separately, although
         // findObject treats them as one. An object without an ObjectName is left out.
         if (!name.isNull() && !names.contains(name.text()))
@@ -159,9 +194,9 @@
 {
     QStringList methods;
     const QString wanted = lowerTrimmed(objectName);
-    const QDomNodeList objects = document.elementsByTagName(QStringLiteral("Object"));
-    for (int i = 0; i < objects.count(); ++i) {
-        const QDomElement object = objects.item(i).toElement();
+    const QString tag = QStringLiteral("Object");
+    for (QDomElement object = firstElement(document, tag); !object.isNull();
+         object = nextElement(document, object, tag)) {
         // A missing ObjectName reads as empty text, so such an object matches only a blank
         // objectName.
         if (lowerTrimmed(firstText(object, QStringLiteral("ObjectName"))) != wanted)
@@ -180,9 +215,9 @@
 {
     const QString object = lowerTrimmed(objectName);
     const QString method = lowerTrimmed(methodName);
-    const QDomNodeList objects = document.elementsByTagName(QStringLiteral("Object"));
-    for (int i = 0; i < objects.count(); ++i) {
-        const QDomElement candidate = objects.item(i).toElement();
+    const QString tag = QStringLiteral("Object");
+    for (QDomElement candidate = firstElement(document, tag); !candidate.isNull();
+         candidate = nextElement(document, candidate, tag)) {
         // A missing ObjectName or MethodName compares as empty text here too, so a blank
         // methodName finds an object that has none.
         if (lowerTrimmed(firstText(candidate, QStringLiteral("ObjectName"))) == object &&
@@ -200,10 +235,9 @@
     if (section.isNull())
         return {};
     return moveToEndAndWrite(edited, section, [&](Writes& writes) {
-        // The section is out of the tree while this runs, so the search through the document
-        // passes over a DSN inside it. The section's own elements are still reached through its
-        // handle.
-        writes.addFirst(document, "DSN", values.dsn);
+        // The connection string belongs to the document, so a DSN inside the section is passed
+        // over. So is one that the section itself lies in: its new text would replace the section.
+        writes.addFirstOutside(document, section, "DSN", values.dsn);
         writes.addFirst(section, "BusComponentName", values.busComponentName);
         writes.addFirst(section, "Email", values.email);
         writes.addFirst(section, "ErrorFile", values.errorFile);
@@ -238,12 +272,12 @@
         return {};
     return moveToEndAndWrite(edited, object, [&](Writes& writes) {
         // Just one of the two connection strings is written, the other keeps its text.
-        writes.addFirst(document, produktGuiden ? "DSNPG" : "DSN", values.dsn);
+        writes.addFirstOutside(document, object, produktGuiden ? "DSNPG" : "DSN", values.dsn);
         writes.addFirst(object, "BusComponentName", values.busComponentName);
         writes.addFirst(object, "Email", values.email);
         // Looked up in the document outside the object, unlike in saveSection, where ErrorFile
         // belongs to the section.
-        writes.addFirst(document, "ErrorFile", values.errorFile);
+        writes.addFirstOutside(document, object, "ErrorFile", values.errorFile);
         writes.addFirst(object, "TimeOut", values.timeOut);
     });
 }
